When the stand-in's answer is cut short or sent in chunks, the test helper still treats it as a good answer. A request or session list that breaks off midway comes back as an empty list without any warning, so a test can conclude that the service received nothing. A control call passes as accepted even though its answer never finished. We want an unfinished answer to count as no answer and to be reported, chunked answers to be understood, and a warning when a list answer with status 200 is not a list. Complete answers must keep working as they do today.

The weak spot is the end of exchange(). It searches the received bytes for the blank line after the headers, takes the status from the first line, and returns everything after the blank line as the body. It consults no header, so it cannot know whether the body is whole. As soon as the head has arrived, the status is set, whatever happened to the rest.

The callers make this worse. requests() and sessions() warn only when the status is not 200, then pass the body to QJsonDocument::fromJson() and return array(). The comment in requests() says that an unparsable body gives an empty array. A cut answer is exactly such a body, and it carries status 200, so no warning appears.

An empty list is a meaningful result in these tests. The preferences test compares the size of requests() with 0, and the send test takes the size of sessions() as its starting count. A broken answer that looks like an empty list can therefore confirm a wrong expectation, or shift a later comparison with no hint of the cause.

A concrete case shows it. Suppose the head says Content-Length: 29 and the full body is [{"path":"/a"},{"path":"/b"}], but the connection ends after [{"path":"/a"},{"path":"/, which is 25 bytes. Today exchange() returns status 200 with those 25 bytes, the parser rejects them, and requests() returns an empty array in silence. With the new check, 25 is less than 29, so exchange() warns and leaves the status at 0. requests() then also warns that it got no request list. The returned array is still empty, because the return type has no room for an error, but the test log now explains why.

Chunked transfer is the second half of the same problem. If the same 29 bytes arrive as one chunk, the raw body starts with 1d and a line end, and finishes with a chunk of size 0. Today that framing goes to the JSON parser, which fails, and the list is empty again. joinChunks() reads 1d as 29, takes the 29 bytes, skips the line end after them, reads the size 0 and returns the two-element list intact. The service tests switch chunked answers on through control(). Whether the stand-in also applies that switch to its control endpoints still has to be checked, but a reader of HTTP/1.1 answers should accept chunks either way.

I put the decision in one function, completeBody(), which distinguishes three ways of ending a body. A chunked answer ends at its zero chunk, an answer with Content-Length ends after that many bytes, and an answer with neither ends when the connection closes. The function returns std::optional, so an empty but complete body stays distinct from a missing one. That matters because a control endpoint may legitimately answer with nothing but a head.

For the third case I need to know whether the peer really closed the connection. The read is bounded by kExchangeTimeoutMs, 30 seconds, so it can also end because time ran out. exchange() therefore passes on whether the socket has left ConnectedState. If it is still connected and the head announced no length, the body counts as unfinished. If it did announce a length and all those bytes are there, the answer is accepted even though the connection stayed open.

A smaller remedy would be to add a parse check in requests() and sessions() alone. That would catch the cut list but not a cut answer to control(), which looks only at the status. It would also report a transport problem as a JSON problem. Fixing exchange() gives every helper that goes through it the same rule, and status 0 already has the right meaning there: the header describes it as no HTTP answer.

Another option is QNetworkAccessManager, which handles framing itself. It delivers its replies through an event loop, though, and the class promises that its helpers block without running the caller's loop, so that no reply of the code under test arrives in the meantime. That promise is worth more than a few lines of parsing, so the blocking QSslSocket stays.

I also considered stopping the read as soon as the body is complete. It might save time when a peer keeps the connection open, but it would change when the helper hangs up, and nothing in this problem requires that. I leave the reading as it is and only judge what it collected.

Malformed input needs some care. Header names are compared without regard to case, and values are trimmed, which also removes the carriage return left by splitting at the newline. A negative or unreadable Content-Length makes the answer incomplete, and so does an unreadable chunk size. The test for a whole chunk subtracts from the available size instead of adding to the announced one, so a huge chunk size cannot overflow it. Text after a semicolon in a chunk size line is ignored, and so is anything after the zero chunk. With a Content-Length, bytes beyond it are dropped from the body.

The two list helpers contain the same warning and the same parse, so they now share arrayFromAnswer(). The existing warning keeps its wording, because QDebug puts a space between the streamed parts. The function adds one further case: status 200 with a body that is not a JSON array is reported along with that body. A valid empty array stays silent, since isArray() is true for it. What is returned does not change, because array() still yields the parsed array or an empty one.

Callers notice little. A control() call whose answer breaks off now ends with status 0, which is handled as a refusal, where it used to see 200. Its comment has to say that a complete answer is required, and so does the description at the top. The only new include is the standard header for std::optional. Complete answers with a correct Content-Length give the same status and body as before.

Tests should pin down the framing with a small local TLS server that sends chosen bytes, or by checking the functions through a similar arrangement. Useful cases are the 25-of-29-byte list, the same list in one chunk and in several, a chunked body without its zero chunk, an empty body with Content-Length: 0, and an answer ended only by closing. The existing tests of the stand-in should pass unchanged, provided that it announces its lengths correctly, as it probably does.

@@ -3,9 +3,9 @@
  * from the test binary's own folder with port 0 and the fixed account. It then reads the first
  * stdout line to learn the listening port and the CA certificate path. control(), openListener(),
  * requests(), sessions() and reset() each make one blocking HTTPS request through exchange(), and
- * all of them yield status 0 or empty results until start() has succeeded. stop() ends the process
- * and clears the port and certificate path; start(), each failure inside start() and the
- * destructor call it.
+ * all of them yield status 0 or empty results until start() has succeeded. An answer that did not
+ * arrive in full counts as none. stop() ends the process and clears the port and certificate path;
+ * start(), each failure inside start() and the destructor call it.
  */
 #include "support/FaxServiceSim.h"
 
@@ -23,6 +23,7 @@
 #include <QtDebug>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace {
@@ -32,6 +33,72 @@
 constexpr int kStartTimeoutMs = 60000;
 // Bounds the TLS handshake and, separately, the whole read of one answer in exchange().
 constexpr int kExchangeTimeoutMs = 30000;
+
+// The trimmed value of the first header called `name`, in any case; empty when there is none.
+QByteArray headerValue(const QList<QByteArray>& headLines, const QByteArray& name)
+{
+    for (const QByteArray& line : headLines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Joins the chunks of a chunked body. Yields nothing when a chunk size is unreadable or the body
+// stops before the closing chunk of size 0.
+std::optional<QByteArray> joinChunks(const QByteArray& raw)
+{
+    QByteArray joined;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype sizeEnd = raw.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return std::nullopt;
+        // An extension may follow the hexadecimal size after a semicolon.
+        const QByteArray sizeText = raw.mid(pos, sizeEnd - pos).split(';').first().trimmed();
+        bool sizeOk = false;
+        const qsizetype size = sizeText.toLongLong(&sizeOk, 16);
+        if (!sizeOk || size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return joined;
+        pos = sizeEnd + 2;
+        // The chunk and the line end after it must both be there.
+        if (raw.size() - pos - 2 < size)
+            return std::nullopt;
+        joined += raw.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// The body in `raw`, the bytes after the head, or nothing when it did not arrive in full. An
+// answer that is not chunked and gives no length ends only with the connection, hence `closed`.
+std::optional<QByteArray> completeBody(const QList<QByteArray>& headLines, const QByteArray& raw,
+                                       bool closed)
+{
+    if (headerValue(headLines, "Transfer-Encoding").toLower() == "chunked")
+        return joinChunks(raw);
+    const QByteArray lengthText = headerValue(headLines, "Content-Length");
+    if (lengthText.isEmpty())
+        return closed ? std::optional<QByteArray>(raw) : std::nullopt;
+    bool lengthOk = false;
+    const qsizetype length = lengthText.toLongLong(&lengthOk);
+    if (!lengthOk || length < 0 || raw.size() < length)
+        return std::nullopt;
+    return raw.left(length);
+}
+
+// The JSON array in an answer; empty, with a warning, when the answer holds none.
+QJsonArray arrayFromAnswer(int status, const QByteArray& body, const char* what)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (status != 200)
+        qWarning() << "fax-service-sim gave no" << what << "list:" << status << body;
+    else if (!document.isArray())
+        qWarning() << "fax-service-sim gave a" << what << "list that is no JSON array:" << body;
+    return document.array();
+}
 
 } // namespace
 
@@ -114,7 +181,8 @@
                                       : QStringLiteral("/control/") + fullPath;
     const Exchange result =
         exchange("POST", fullPath.toUtf8(), QJsonDocument(body).toJson(QJsonDocument::Compact));
-    // Status 0, which exchange() returns when no HTTP answer came, counts as a refusal as well.
+    // Status 0, which exchange() returns when no complete HTTP answer came, counts as a refusal as
+    // well.
     if (result.status != 200)
         qWarning() << "fax-service-sim refused" << fullPath << body << "with" << result.status
                    << result.body;
@@ -135,18 +203,13 @@
 QJsonArray FaxServiceSim::requests()
 {
     const Exchange result = exchange("GET", "/control/requests", QByteArray());
-    if (result.status != 200)
-        qWarning() << "fax-service-sim gave no request list:" << result.status << result.body;
-    // An unparsable or non-array body gives an empty array.
-    return QJsonDocument::fromJson(result.body).array();
+    return arrayFromAnswer(result.status, result.body, "request");
 }
 
 QJsonArray FaxServiceSim::sessions()
 {
     const Exchange result = exchange("GET", "/control/sessions", QByteArray());
-    if (result.status != 200)
-        qWarning() << "fax-service-sim gave no session list:" << result.status << result.body;
-    return QJsonDocument::fromJson(result.body).array();
+    return arrayFromAnswer(result.status, result.body, "session");
 }
 
 void FaxServiceSim::reset()
@@ -185,13 +248,25 @@
     answer += socket.readAll();
 
     const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return result;
+    const QList<QByteArray> headLines = answer.left(headEnd).split('\n');
     // "HTTP/1.1 200 OK" splits into three words, and the second one gives the status 200.
-    const QList<QByteArray> statusLine = answer.left(answer.indexOf("\r\n")).split(' ');
-    if (headEnd < 0 || statusLine.size() < 2)
-        return result;
+    const QList<QByteArray> statusLine = headLines.first().trimmed().split(' ');
+    if (statusLine.size() < 2)
+        return result;
+    // Still connected here means that the deadline ended the read, not the stand-in.
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
+    const std::optional<QByteArray> whole =
+        completeBody(headLines, answer.mid(headEnd + 4), closed);
+    // The status stays 0 as well, so that a cut answer does not pass for a good one.
+    if (!whole) {
+        qWarning() << "fax-service-sim gave an incomplete answer to" << method << path << "of"
+                   << answer.size() << "bytes";
+        return result;
+    }
     result.status = statusLine.at(1).toInt();
-    // Everything after the blank line is returned as it stands.
-    result.body = answer.mid(headEnd + 4);
+    result.body = *whole;
     return result;
 }
 
